The tests of the save command only pick file names that are still free. What happens when the user saves over an existing pattern file through the dialog is untested, although that is where an earlier pattern can be lost. Please cover it: the question before replacing is asked once, Yes replaces the content, No leaves it alone, and a name typed without an extension is treated the same way. Cancelling the dialog asks nothing and keeps the file. A save that fails after Yes must also leave the earlier file intact. Saving under a free name should ask no question.

The save command has two chances to destroy a user's earlier pattern: the moment the dialog accepts a name that is already taken, and the moment the write replaces the file. The command tests reach neither. saveCommandReportsFailure chooses pattern.vto and ends by expecting an empty folder listing, so it starts without an earlier file. The branch of saveCommand for an empty `written` also expects an empty listing. The dialog's question before replacing a file therefore has no reason to appear in either test.

A second gap makes the first one easy to miss. saveCommand checks that driver.messages() is empty, which looks like a claim that no box appeared at all. However, ModalAnswerer documents that messages() leaves out the question before replacing a file. A question about a free name would pass that check unnoticed. The modal is recorded in seen() with SeenModal::Kind::Overwrite, so the information exists and only has to be counted.

I count it in a small helper in the test file, next to the text and title helpers. ModalAnswerer already has unsavedQuestions() for a different question, and a sibling member there would read well. But that header serves other test programs too, and everything this needs is public through seen(). A local function that takes the driver by const reference is enough, and three tests can share it.

For the taken name I prefer a separate data-driven test over more columns in saveCommand. The existing rows are about which name results from an answer, and their listing checks assume a folder that starts empty. Mixing in an earlier file, a reply to the question and an expected question count would make each old row carry values that mean nothing to it. In a separate test, each row says what the dialog returns, how the question is answered, how often it is asked and whether the new entries reach the disk.

The rows follow from the documented behaviour. With replaceFiles true the answerer says Yes, and with false it says No and then cancels the file dialog. Take the answer "pattern.vto" with a file holding 1205 and 358 on two lines. On Yes, the expected bytes are 431\r\n\r\n358\r\n, and on No they are still 1205\r\n358\r\n. One question is expected in both rows. Today no command test would notice if No were treated as Yes.

The bare name deserves its own pair of rows. The answer "pattern" has no extension, and the dialog's default suffix is vto, so the file really at stake is pattern.vto. If the suffix were added only after the dialog had closed, the dialog would look for a file called pattern, find none and ask nothing, and the earlier pattern would be overwritten silently. Expecting one question for "pattern" pins down that the question concerns the final name. The No row then confirms that pattern.vto keeps its bytes and that no file called pattern appears beside it.

Cancelling the file dialog is a different route from answering No, because the question never comes up. That row expects zero questions and the earlier bytes. Its replaceFiles value is true on purpose: if a question did appear it would be answered Yes, so an unwanted write would show in the content as well as in the count. Every row also checks that the folder holds exactly pattern.vto, which catches side files, and that messages() is empty, since neither a refusal nor a cancel is a failure to report.

The failing save needs the same attention. saveCommandReportsFailure saves a third entry of "한국", which Shift-JIS cannot hold, and expects one warning and an empty folder. That shows only that no new file appears. The more harmful case is a user who has already agreed to replace the file and then gets the error. The header of the pattern file functions promises that a failed save leaves the earlier file exactly as it was, so through the command the bytes 1205\r\n358\r\n must survive the Yes.

I turn that test into two rows, one with a free name and one with an earlier file. The free-name row keeps the present expectation of an empty listing, so no check is weakened. The other row expects the listing to be just pattern.vto and its content to be the earlier bytes. Both rows still expect exactly one message with the same title, icon and opening text. The question count is 0 for the free name and 1 for the taken one, which also proves that the second row really went through the replace question before it failed.

Finally, saveCommand itself gets a check that no question was asked, because its rows all choose free names or cancel. This closes the blind spot left by messages() and gives the new test its counterpart: a taken name asks once, and a free one does not ask. All of this relies on the standard dialog's own confirmation staying enabled in savePattern. The description of ModalAnswerer treats that confirmation as a normal part of the save dialog, so it is probably on, and these expectations would reveal it if someone turned it off.

@@ -80,6 +80,16 @@
 // Message holds std::string; these convert its text and title for the QString checks.
 QString text(const Message& m) { return QString::fromStdString(m.text); }
 QString title(const Message& m) { return QString::fromStdString(m.title); }
+
+// How often the save dialog asked before replacing a file; driver.messages() leaves that question
+// out, so it is counted among all the windows seen.
+int overwriteQuestions(const ModalAnswerer& driver)
+{
+    int count = 0;
+    for (const SeenModal& modal : driver.seen())
+        if (modal.kind == SeenModal::Kind::Overwrite) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -433,6 +443,8 @@
         // as given.
         QCOMPARE(dialog.defaultSuffix, QStringLiteral("vto"));
         QCOMPARE(driver.messages().size(), 0);
+        // No file has the chosen name yet, so there is nothing to ask about.
+        QCOMPARE(overwriteQuestions(driver), 0);
         if (written.isEmpty()) {
             QCOMPARE(folderListing(dir_.path()), QStringList{});
         } else {
@@ -441,20 +453,68 @@
         }
     }
 
+    // pattern.vto exists before the command: the dialog asks, and the answer decides what is left.
+    // clang-format off
+    void saveCommandOverEarlierFile_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("replaceFiles");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("replaced") << "pattern.vto" << true << 1 << true;
+        QTest::newRow("kept") << "pattern.vto" << false << 1 << false;
+        // The question is about the name with .vto appended, not about the bare name.
+        QTest::newRow("name without extension: replaced") << "pattern" << true << 1 << true;
+        QTest::newRow("name without extension: kept") << "pattern" << false << 1 << false;
+        QTest::newRow("cancelled: not even asked") << "" << true << 0 << false;
+    }
+    // clang-format on
+    void saveCommandOverEarlierFile()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, replaceFiles);
+        QFETCH(int, questions);
+        QFETCH(bool, written);
+        const QByteArray earlier = "1205\r\n358\r\n";
+        writeFile(path("pattern.vto"), earlier);
+        QWidget window;
+        ModalAnswerer driver({answer.isEmpty() ? QString() : path(answer)});
+        driver.replaceFiles = replaceFiles;
+        savePattern(&window, entries({"431", "", "358"}));
+
+        QCOMPARE(driver.fileDialogs(), 1);
+        QCOMPARE(overwriteQuestions(driver), questions);
+        QCOMPARE(driver.messages().size(), 0);
+        QCOMPARE(folderListing(dir_.path()), QStringList{"pattern.vto"});
+        QCOMPARE(contentOf(path("pattern.vto")), written ? QByteArray("431\r\n\r\n358\r\n") : earlier);
+    }
+
+    void saveCommandReportsFailure_data()
+    {
+        QTest::addColumn<bool>("fileThere");
+        QTest::newRow("new file") << false;
+        QTest::newRow("earlier file") << true;
+    }
     void saveCommandReportsFailure()
     {
+        QFETCH(bool, fileThere);
+        const QByteArray earlier = "1205\r\n358\r\n";
+        if (fileThere) writeFile(path("pattern.vto"), earlier);
         QWidget window;
         ModalAnswerer driver({path("pattern.vto")});
         // The third entry cannot be stored in Shift-JIS, so the command shows one warning box and
         // writes nothing.
         savePattern(&window, entries({"431", "358", "한국"}));
+        QCOMPARE(overwriteQuestions(driver), fileThere ? 1 : 0);
         QCOMPARE(driver.messages().size(), 1);
         const SeenModal box = driver.messages().first();
         QCOMPARE(box.title, QStringLiteral("保存エラー"));
         QCOMPARE(box.icon, QMessageBox::Warning);
         // The box names the failing track first, by its position.
         QVERIFY2(box.text.startsWith(QStringLiteral("トラック 3の\n")), qPrintable(box.text));
-        QCOMPARE(folderListing(dir_.path()), QStringList{});
+        QCOMPARE(folderListing(dir_.path()), fileThere ? QStringList{"pattern.vto"} : QStringList{});
+        // The user agreed to replace the file, but the failed save still leaves its bytes alone.
+        if (fileThere) QCOMPARE(contentOf(path("pattern.vto")), earlier);
     }
 
     // clang-format off
